The Settle tests leave part of the rule for a saved file unchecked. The stamps they build always have one inode, and a changed time equal to the modified time. So no test covers a file that is replaced, or rewritten with its modified time put back, while it is being read.

ReadFile is also never asked to take an empty file as content, to follow a link, or to read a folder. Please cover these cases, so that a regression in any of them fails a test. The comment on how file times are set is wrong about links and should be corrected.

The stamp helper fixes the inode at 7 and copies the modified time into `changedNanoseconds`. Two stamps from it can therefore differ only in size and modification time. `FileStamp` also carries an inode and a changed time, and `LooksSettled` is documented to require that the stamp after the read is the one before it. If the comparison stopped looking at either of those fields, stamps built this way would not show it.

Both fields matter for real saves. An editor that writes a new file and renames it over the old one changes the inode, possibly with the same size. A tool that rewrites a file and then restores its modified time leaves only the changed time to give it away. In both cases the bytes just read may not be the bytes now on disk, so the file should not count as saved.

The helper needs a way to set the changed time by itself. A C++ default argument cannot refer to another parameter, so `changed` cannot simply default to `modified`. A sentinel value would work, but it would put a special case inside a function that only fills in fields. I prefer a three-argument `Stamp` that does the work and a two-argument overload that passes `modified` twice, which gives existing calls the same stamp as before. The inode differs in just one case, so that test copies a stamp and sets the field directly rather than adding another parameter to the helper.

In the new stamp test, `now` is 1000 seconds, and the first stamp has size 120 and a modified time of 999 seconds. That is one second old, well past the tenth of a second in `kSettleNanoseconds`. The replaced stamp differs only in its inode, 8 instead of 7. The rewritten one differs only in its changed time, 1000 seconds instead of 999. Size and age would both pass, so only the comparison of the two stamps can make `LooksSettled` return false. With the present helper, a call with size 120 and modified time 999 seconds always gives changed time 999 seconds, so the rewritten stamp cannot come out of it.

The same test should pin the opposite side as well. If the rewritten stamp is seen both before and after the read, the file counts as settled even though its changed time equals `now`, because the age is measured from the modified time. The `ReadFile` test already depends on this: `utimensat` moves the modified time back to 2001, but the system sets the changed time to the moment of the call, and the saved file is still expected to be settled. Stating it on plain stamps makes the rule explicit and makes a failure easier to place.

On the `ReadFile` side, the empty file is read only with the default, so it comes back complete but not settled. `ReadFile` also accepts `EmptyFile::Content`, meant for an optional file whose emptiness means nothing to add. Reading the same path that way should give a complete and settled result with no bytes, and its `empty` member should record `EmptyFile::Content`. Checking that member as well as `settled` confirms that the mode given to the read reaches the result. Since the file on disk is the same for both reads, the mode alone accounts for the different answer.

A link is worth a case because its own times differ from those of the file it leads to. I create it after the saved file has been given its 2001 time, so the link is new and its target is old. Judging the link would make it look like a save in progress, while judging the target gives a settled file with the same bytes as the direct read. The present comment says that flags of 0 do not affect a link's target, which is the wrong way round: `utimensat` follows links unless `AT_SYMLINK_NOFOLLOW` is given. Both calls name plain files, so the behaviour is right and only the comment needs correcting.

The folder itself makes a good case for something that opens but is not a regular file. Its contents have just changed, so its modified time is recent, yet `settled` is documented to be false only for a file read whole. I expect `complete` to be false and `settled` to be true, in line with the existing check on an absent file. I leave the error text alone, since this test is about settling.

One tempting case I leave out is a real file written just before `ReadFile` is called, expected to be unsettled. On a busy machine more than a tenth of a second could pass between the write and the end of the read, and the test would then fail at random. Stamps with a given clock can check recent times without that risk. The cases on disk therefore use either the 2001 time or results that do not depend on how long the run takes.

@@ -18,16 +18,22 @@
 	// Stamps count time in nanoseconds, so one second is a billion of them.
 	const int64_t kSecond = 1000000000;
 
-	// The inode is fixed, and the changed time is always set to the modified time, so the two
-	// stamps passed to LooksSettled differ only in size and time.
-	FileStamp Stamp(int64_t size, int64_t modified)
+	// The inode is fixed, so two stamps made here differ only in size and times; a test that
+	// wants another file sets the inode itself.
+	FileStamp Stamp(int64_t size, int64_t modified, int64_t changed)
 	{
 		FileStamp stamp;
 		stamp.inode = 7;
 		stamp.size = size;
 		stamp.modifiedNanoseconds = modified;
-		stamp.changedNanoseconds = modified;
+		stamp.changedNanoseconds = changed;
 		return stamp;
+	}
+
+	// As a plain write leaves a file: changed when it was modified.
+	FileStamp Stamp(int64_t size, int64_t modified)
+	{
+		return Stamp(size, modified, modified);
 	}
 }
 
@@ -54,6 +60,21 @@
 	EXPECT_TRUE(LooksSettled(future, future, now)) << "a file from a skewed clock is not held back for good";
 }
 
+TEST(Settle, AFileReplacedOrRewrittenDuringTheReadHasNotSettled)
+{
+	const int64_t now = 1000 * kSecond;
+	// Every stamp here has the same size and the same old modified time, so only the inode and
+	// the changed time can tell them apart.
+	const FileStamp before = Stamp(120, now - kSecond);
+	FileStamp replaced = before;
+	replaced.inode = before.inode + 1;
+	EXPECT_FALSE(LooksSettled(before, replaced, now)) << "another file took its place";
+	const FileStamp rewritten = Stamp(120, now - kSecond, now);
+	EXPECT_FALSE(LooksSettled(before, rewritten, now)) << "rewritten, its modified time put back";
+	// The age is taken from the modified time, so a recent changed time alone holds nothing back.
+	EXPECT_TRUE(LooksSettled(rewritten, rewritten, now)) << "changed just now, but not during the read";
+}
+
 TEST(Settle, ReadFileJudgesTheFileItRead)
 {
 	char pattern[] = "/tmp/settle-test-XXXXXX";
@@ -62,22 +83,40 @@
 	const std::string folder = pattern;
 	const std::string empty = folder + "/empty.frag";
 	const std::string saved = folder + "/saved.frag";
+	const std::string linked = folder + "/linked.frag";
 	std::ofstream(empty).close();
 	std::ofstream(saved) << "void main() {}\n";
 	// Modified in 2001, long settled whenever this runs.
 	const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-	// Flags of 0 set the times of the file itself, not of a link's target.
+	// Flags of 0 would follow a link to its target; both paths here are plain files.
 	ASSERT_EQ(utimensat(AT_FDCWD, saved.c_str(), times, 0), 0);
 	ASSERT_EQ(utimensat(AT_FDCWD, empty.c_str(), times, 0), 0);
+	// The link keeps its own times, which are those of this run.
+	std::filesystem::create_symlink(saved, linked);
 
 	// The empty file is read completely yet is not settled, following LooksSettled's default for
 	// empty files.
 	const FileBytes emptyFile = ReadFile(empty);
 	EXPECT_TRUE(emptyFile.complete);
 	EXPECT_FALSE(emptyFile.settled);
+	// Taken as content, the same empty file counts as saved, and the result says how it was taken.
+	const FileBytes emptyContent = ReadFile(empty, EmptyFile::Content);
+	EXPECT_TRUE(emptyContent.complete);
+	EXPECT_TRUE(emptyContent.settled);
+	EXPECT_TRUE(emptyContent.bytes.empty());
+	EXPECT_EQ(emptyContent.empty, EmptyFile::Content);
 	const FileBytes savedFile = ReadFile(saved);
 	EXPECT_TRUE(savedFile.complete);
 	EXPECT_TRUE(savedFile.settled);
+	// The link is new, but the file it leads to is the one read and judged.
+	const FileBytes linkedFile = ReadFile(linked);
+	EXPECT_TRUE(linkedFile.complete);
+	EXPECT_TRUE(linkedFile.settled);
+	EXPECT_EQ(linkedFile.bytes, savedFile.bytes);
+	// The folder was modified just now, but it is not a regular file and so is not read.
+	const FileBytes folderRead = ReadFile(folder);
+	EXPECT_FALSE(folderRead.complete);
+	EXPECT_TRUE(folderRead.settled) << "a folder is no save in progress";
 	EXPECT_TRUE(ReadFile(folder + "/absent.frag").settled) << "a failure to open is no save in progress";
 	std::filesystem::remove_all(folder);
 }
